The line-check tests choose their own week by assigning the globals `DayCount` and `HourCount`, but the fixture's `TearDown` only resets `HalfHourMode`. A test's small week can therefore stay in force for tests that run after it, so results may depend on order. The fixture should also put both counts back after each of its tests, and a test should confirm this.

`TearDown` in `LineChecksTest` sets `HalfHourMode` back to 0, and its comment gives the reason: a global left switched on would change what later tests see. The same reason applies to `DayCount` and `HourCount`. `RoomCapacitiesCountNeitherWay` begins by setting them to 1 and 2, and this `TearDown` never touches them again. The base fixture might reset them when it prepares the next model, which still has to be checked, but this class should not depend on that for values its own tests change.

Suppose the week is 5 days of 6 hours when the room test starts. Under the present lines, `DayCount` is 1 and `HourCount` is 2 when `LineChecksTest::TearDown` hands over to `DataWindowTest::TearDown`. With the new lines they are 5 and 6 again at that point. A test that never changes the week gets the same two values written back, so nothing changes for it.

Unlike `HalfHourMode`, the two counts have no obvious neutral value, so writing a constant in `TearDown` would be a guess at the default. I save both counts in `SetUp` instead, right after `DataWindowTest::SetUp()`, so that they include anything the base prepares, and before any test body can change them. A guard object inside each test would also work, but every future test that sets a week would have to remember it. The fixture already has the right place for this cleanup. `HalfHourMode` keeps its plain reset to 0, since 0 is the state its existing comment treats as normal.

The order inside `TearDown` matters a little. The counts go back at the point where `HalfHourMode` is reset today, before `DataWindowTest::TearDown()`. That base call also destroys the data window, so the window is destroyed under the week that was in force when the fixture was set up. This is probably harmless, because it is the same week that a test leaving the counts alone has at that moment. Restoring after the base call would be less safe, because the model has been freed by then.

To make this testable I put the three assignments into a small helper, `RestoreWeek`, which `TearDown` calls. Calling `TearDown` itself from a test body would free the model and the data module in the middle of the test. The new test raises both counts by one, sets `HalfHourMode` to 1, calls the helper, and expects the two original counts and 0. Raising the counts relative to their current values guarantees a real difference whatever the starting week is, so the check cannot pass by coincidence. The fixture then calls the helper a second time in `TearDown`, which only writes the same values again.

@@ -17,6 +17,9 @@
  protected:
   void SetUp() override {
     DataWindowTest::SetUp();
+    // The week before the test chooses its own; RestoreWeek goes back to it.
+    savedDayCount_ = DayCount;
+    savedHourCount_ = HourCount;
     StartScriptedPlainSchool();
     AddSubject(0, "MAT");
     AddEntity(Teachers, TeacherCount, 0, "P1");
@@ -31,14 +34,25 @@
     KeysDirty = 1;
   }
   void TearDown() override {
-    // A global that the summary test switches on. Left at 1, it would change what later tests see.
-    HalfHourMode = 0;
+    RestoreWeek();
     Application->ClearScript();
     DataWindowTest::TearDown();
   }
 
+  // The globals that the summary tests set. Left as those tests need them, they would change what
+  // later tests see.
+  void RestoreWeek() {
+    DayCount = savedDayCount_;
+    HourCount = savedHourCount_;
+    HalfHourMode = 0;
+  }
+
   // The summary of that kind's button, as the grid shows it.
   static std::string Cell(TMarcoDatos& w, int col, int row) { return w.SGResPref->Cells(col, row); }
+
+ private:
+  int savedDayCount_ = 0;
+  int savedHourCount_ = 0;
 };
 
 // Up to exactly 14 hours each hour is a session of its own. Anything above that is cut into
@@ -148,6 +162,20 @@
   EXPECT_TRUE(w.SaveScreenshot(std::string(MIRTAL_SCREENSHOTS) + "/TMarcoDatos-respref.png"));
 }
 
+// A test may choose its own week. TearDown takes it back through RestoreWeek, which is called
+// directly here because the model is gone after TearDown.
+TEST_F(LineChecksTest, AChosenWeekAndHalfHourModeAreTakenBack) {
+  const int days = DayCount;
+  const int hours = HourCount;
+  DayCount = days + 1;
+  HourCount = hours + 1;
+  HalfHourMode = 1;
+  RestoreWeek();
+  EXPECT_EQ(DayCount, days);
+  EXPECT_EQ(HourCount, hours);
+  EXPECT_EQ(HalfHourMode, 0);
+}
+
 TEST_F(LineChecksTest, RoomCapacitiesCountNeitherWay) {
   DayCount = 1;
   HourCount = 2;
